The pin table that the example prints goes out of line as soon as a value is longer than the fixed width of its column. The rest of that row shifts to the right, so its values no longer stand under their headings, and the row is hard to compare with its neighbours. Values should stay under their headings however long the names in the design are, with no text cut off. A table whose values already fit should print exactly as it does today, and the headings, row order, flags and final count should stay as they are.

The table gets its layout from the ten numbers in widths, and both the heading loop and the row loop pass them to std::setw. That manipulator sets a minimum field width: a shorter string is padded, and a longer one is written in full without any complaint. A cell that exceeds its number therefore takes more room than the heading above it, and every later cell in that row starts too far to the right.

Take a pin named interrupt_request in the instance cpu0. The first column takes 8 characters and a space, and the second should take 12 and a space, so the Slice cell should start at offset 22. The name has 17 characters, so today the Slice cell of that row starts at offset 27, while the heading and the other rows keep it at 22. With the second column widened to 17, the Slice cell starts at offset 27 in every row, including the heading row. If the longest name is something like clk, the column stays at 12 and the output is what it is now.

The cause is that the widths are fixed before any cell is known. The headings are written first, and each row is written as soon as its cells are built, so by the time a long value turns up the earlier lines are already out. Whether a row of the present design overflows depends on the strings that the grid pin getters return, which still has to be checked. The direction column looks the most likely, because its width of 9 is exactly the length of its own heading and a spelled-out direction name could well be longer.

Raising the numbers in widths would be the smallest change, but it only moves the limit, and the next longer name in the design breaks the table again. It would also spread out a table that fits today. Cutting long cells to the column width would keep the layout, but it hides part of a name, and two pins that differ only at the end would look the same. Measuring the content is the only one of these choices that keeps both the text and the alignment.

So I collect the rows first and print them afterwards. A small TableRow holds the cells and the trailing flags, and PrintTable makes two passes over the rows: the first raises each width to the longest cell in its column, and the second writes the lines. The headings become the first row, with "Flags" in the place of the flags text. They are then measured and printed by the same code as the pins, and the separate heading loop is no longer needed.

I keep the present numbers as minimum widths instead of starting from zero. Starting from zero would also align the columns, but it would make most of them narrower and change output that is fine today. With std::max against the existing number, a column changes only if one of its cells needs the room. The separator after each cell and the flags at the end of the line are written as before.

The flags stay outside the measured cells. They are the last thing on the line, so their length cannot displace anything, and padding them would only add trailing blanks. The widths, the heading cells and the cells array still have to agree in length, because PrintTable indexes the widths by cell position, so the comment keeps that warning. An empty pin list still prints the heading line, since that row is always there. One side effect is that the table appears only after the last row has been built, which does not matter for a design of this size.

A test should pin down two things. A design whose cells all fit should give the same text as before, character for character. A design with one overlong pin name should print that name in full, and the Slice value should start at the same offset in the heading and in every row.

@@ -4,8 +4,10 @@
 #include <diredoz/model/GxPinMembers.h>
 #include <diredoz/vxmodel/VxModel.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace Vxmodel;
@@ -134,6 +136,28 @@
     }
 }
 
+/// One line of the printed table: a cell for each column, then the flags that end the line.
+struct TableRow {
+    std::vector<std::string> cells;
+    std::string flags;
+};
+
+/// Prints the rows with their columns aligned. Each width is a minimum: a column with a longer
+/// cell is widened in every row, so that cell does not push the rest of its row out of line.
+void PrintTable(const std::vector<TableRow>& rows, std::vector<int> widths) {
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            widths[i] = std::max(widths[i], static_cast<int>(row.cells[i].size()));
+        }
+    }
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            std::cout << std::left << std::setw(widths[i]) << row.cells[i] << ' ';
+        }
+        std::cout << row.flags << '\n';
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -150,14 +174,13 @@
         CollectGridPins(*it, pins);
     }
 
-    // Both arrays, the cells array and the loop bounds of 10 must stay the same length.
-    const int widths[] = {8, 12, 8, 7, 6, 9, 10, 6, 6, 10};
-    const char* headings[] = {"Instance",  "Pin", "Slice", "Width", "Type",
-                              "Direction", "Net", "Const", "Order", "DRC"};
-    for (int i = 0; i < 10; ++i) {
-        std::cout << std::left << std::setw(widths[i]) << headings[i] << ' ';
-    }
-    std::cout << "Flags\n";
+    // The minimum widths, the heading cells and the cells array must stay the same length.
+    const std::vector<int> widths = {8, 12, 8, 7, 6, 9, 10, 6, 6, 10};
+    // The headings are the first row, so they are measured and padded like the pins below them.
+    std::vector<TableRow> rows;
+    rows.push_back({{"Instance", "Pin", "Slice", "Width", "Type",
+                     "Direction", "Net", "Const", "Order", "DRC"},
+                    "Flags"});
     for (const auto& pin : pins) {
         // Each flag carries its own leading space, so they join without a separator; "unconnected"
         // is the one added when the test fails.
@@ -184,11 +207,9 @@
                                      constant,
                                      pin->GetOrderString(),
                                      pin->GetDrcIcon()};
-        for (int i = 0; i < 10; ++i) {
-            std::cout << std::left << std::setw(widths[i]) << cells[i] << ' ';
-        }
-        std::cout << flags << '\n';
-    }
+        rows.push_back({std::vector<std::string>(std::begin(cells), std::end(cells)), flags});
+    }
+    PrintTable(rows, widths);
     // The count includes slices as separate grid pins.
     std::cout << pins.size() << " grid pins\n";
     return 0;
